The room-occupancy checks in the scene tests miss faults they ought to catch. An occupancy that sits in one room's chain but records another room passes unnoticed. A chain that loops back on itself keeps the test running instead of failing it. After an update that runs out of memory, nothing compares the room chains with the actor chains or with the scene's occupancy count. These tests should report such faults and should end. They should also cover releasing a room's first, last and only occupant, and moving actors past one that spans both rooms.

Each occupancy is linked twice, once into the chain of its room and once into the chain of its actor. The fixture has one reader for each chain: `occupants` follows `nextInRoom` and `roomsOf` follows `nextOfActor`. The occupancy tests learn about the links through these two helpers, so whatever the helpers overlook, the tests overlook as well.

The two helpers are not equally strict. `roomsOf` checks `prevOfActor` and also checks that each occupancy names the actor whose chain is being read. `occupants` checks `prevInRoom` and collects the actor, but it never compares the occupancy's `zone` and `room` with the room it was asked about. The symmetrical check is simply missing.

A concrete case shows the effect. Suppose an occupancy for actor 0 stores room 1 but is linked into the chain of room 0, with correct back links. Today `occupants(0, 0)` returns a list holding actor 0 and no expectation inside the helper fails. With the new walk, the comparison of `room` sees 1 where 0 is expected and reports it at that link.

The second weakness is termination. Both loops run until they reach -1, and a failed `EXPECT_EQ` does not leave a loop. Take two occupancies with handles 3 and 4, where 3 leads to 4 and 4 leads back to 3. On the third step the back link of 3 is -1 while `prev` is 4, so a failure is recorded, but the loop carries on and `out` grows without end. The one fault that should produce a clear message produces a hanging test.

A bound is available without any guesswork. A chain cannot hold more distinct occupancies than the scene has, and `NumOccups()` gives that number. Before accepting a link, the walk therefore compares the number of handles collected so far with `NumOccups()`. In the example the count is 2, so the third step finds two handles already collected, records a failure and returns. A sound chain never reaches that branch, because at its last link it has collected at most one handle fewer than the scene holds. An empty chain does not enter the loop at all, so a count of 0 is harmless too.

I considered a fixed limit such as a thousand steps. It would end the loop as well, but it would be an arbitrary number, and it would say nothing about a chain that is only slightly too long. The scene's own count is tighter and explains itself. It also catches the case where a chain still reaches an occupancy that the scene no longer counts, provided the chain then exceeds the count.

The third gap is that nothing compares the two kinds of chain with each other. A test can see that an actor claims rooms 0 and 1 without seeing that both rooms list the actor. It can also miss an occupancy that is linked nowhere but still counted. To compare them I need occupancy handles, and both helpers throw the handles away by converting them to actors or room numbers. I therefore split the walks out as `roomChain` and `actorChain`, which return handles, and let `occupants` and `roomsOf` convert the result. Their signatures and the order of their results stay as they are, so existing expectations read the same.

`expectChainsAgree` gathers the handles from all actors and from both rooms of the split world, sorts the two lists and requires them to be equal and as long as `NumOccups()`. It names rooms 0 and 1 of zone 0 directly. I could derive the rooms from the actors' occupancies instead, but then an occupancy left in a room that no actor claims would never be visited. The price is that the helper only suits the world made by `splitWorld`, and its comment says so.

In the test of rooms touched by a box, the comparison runs after every transform in the table. The box spanning -0.5 to 1.5, for instance, should give actor `a` one occupancy in each room, and now both rooms are read as well as the actor. I add a trace with the x value, because a failure inside a shared helper would otherwise not tell which case was running. The comparison also runs after `UpdateAllActors` has put the actors back. After the world is cleared, the test additionally expects the occupancy count to be 0, because a proxy in no room should not leave a record behind.

The test of failed updates needs this most. When `CreateActor` fails on its second allocation, the actor is kept but its occupancy could not be had, so the count should be 0 and both kinds of chain empty. When `SetActorScale` fails while growing the box across x = 0, I do not know from the test which room was reached first, so I do not expect a particular room. I only require that whatever was linked is linked on both sides and counted. That holds for either walking order.

After the later `UpdateActor`, the present test checks the actor's side only. I now expect each room to list exactly that actor. Shrinking back to scale 1 makes the box span -11 to -9, so the actor must leave room 1 and keep room 0. Releasing it must bring the count to 0. That shows a failed update leaves no stray occupancy that only turns up later.

Two situations deserve tests of their own. The first is release at the ends of a chain, where the room's `firstOccup` and `lastOccup` have to change. Three actors at the origin with half-size 1 touch both rooms, so each room starts with `a`, `b`, `c`. Releasing `a` leaves `b`, `c`, releasing `c` leaves `b`, and releasing `b` leaves nothing. Both rooms must agree at each step, since an actor in two rooms has to be unlinked from each.

The second is movement past an actor that stays in both rooms. Room 0 starts as `a`, `wide`, `c` and room 1 as `wide`, `b`. Moving `c` to 20 takes the last one out of room 0, moving `a` to 10 takes the first, and moving `b` to -10 takes one from the middle of room 1. Each mover enters a room it was not in, so it belongs at the end of that chain. I never move `wide` itself, because whether an actor that stays in a room keeps its place there is not something I want this test to decide.

All of this rests on calls the scene already offers: `GetFirstActor`, `GetNextActor`, `Occup` and `NumOccups`. The scene itself needs no change, and I expect the present program to satisfy the stricter checks, since each describes what linked chains must satisfy anyway. The comment in `roomsOf` that refers to `occupants` moves with the walk and now refers to `roomChain`, because that is where the matching back-link check lives.

@@ -105,41 +105,82 @@
   int addTest(int inst = 0, int permanent = 0, int refuse = 0) {
     return scene.AddSprite(new TestSprite(log, inst, refuse), permanent);
   }
-  // The actors occupying a room, in chain order (checking the back links).
-  std::vector<int> occupants(int zone, int room) {
+  // The occupancies linked into a room, in chain order. Each must name that room and link back to
+  // the one before it.
+  std::vector<int> roomChain(int zone, int room) {
     std::vector<int> out;
     VIZoneRoom &r = scene.World().Room(zone, room);
     // Starting at -1 makes the first occupancy prove that it has no predecessor. For an empty room
     // the loop is skipped and lastOccup must be -1 as well.
     int prev = -1;
     for (int o = r.firstOccup; o != -1; o = scene.Occup(o).nextInRoom) {
+      // No chain can hold more occupancies than the scene has; one that does would never end.
+      if (static_cast<int>(out.size()) >= scene.NumOccups()) {
+        ADD_FAILURE() << "the chain of room " << room << " in zone " << zone << " is too long";
+        return out;
+      }
+      EXPECT_EQ(scene.Occup(o).zone, zone);
+      EXPECT_EQ(scene.Occup(o).room, room);
       EXPECT_EQ(scene.Occup(o).prevInRoom, prev);
-      out.push_back(scene.Occup(o).actor);
+      out.push_back(o);
       prev = o;
     }
     EXPECT_EQ(r.lastOccup, prev);
     return out;
   }
+  // The actors occupying a room, in chain order.
+  std::vector<int> occupants(int zone, int room) {
+    std::vector<int> out;
+    for (int o : roomChain(zone, room)) out.push_back(scene.Occup(o).actor);
+    return out;
+  }
+  // The occupancies of an actor, in chain order. Each must name that actor.
+  std::vector<int> actorChain(int actor) {
+    // Each occupancy is linked into two chains at once, its room's and its actor's. This walks the
+    // second and checks its length and back links as roomChain does for the first.
+    std::vector<int> out;
+    int prev = -1;
+    for (int o = scene.Actor(actor).firstOccup; o != -1; o = scene.Occup(o).nextOfActor) {
+      if (static_cast<int>(out.size()) >= scene.NumOccups()) {
+        ADD_FAILURE() << "the chain of actor " << actor << " is too long";
+        return out;
+      }
+      EXPECT_EQ(scene.Occup(o).prevOfActor, prev);
+      EXPECT_EQ(scene.Occup(o).actor, actor);
+      out.push_back(o);
+      prev = o;
+    }
+    EXPECT_EQ(scene.Actor(actor).lastOccup, prev);
+    return out;
+  }
   // The rooms an actor occupies, from its own chain, as zone * 100 + room,
   // in ascending order.
   std::vector<int> roomsOf(int actor) {
-    // Each occupancy is linked into two chains at once, its room's and its actor's. This walks the
-    // second and checks its back links as occupants does for the first.
     std::vector<int> out;
-    int prev = -1;
-    for (int o = scene.Actor(actor).firstOccup; o != -1; o = scene.Occup(o).nextOfActor) {
-      EXPECT_EQ(scene.Occup(o).prevOfActor, prev);
-      EXPECT_EQ(scene.Occup(o).actor, actor);
+    for (int o : actorChain(actor)) {
       // Zone 0, room 1 gives 1, and zone 2, room 3 would give 203; the numbers stay distinct as
       // long as room indices are below 100.
       out.push_back(scene.Occup(o).zone * 100 + scene.Occup(o).room);
-      prev = o;
     }
-    EXPECT_EQ(scene.Actor(actor).lastOccup, prev);
     // Sorting lets tests name the expected rooms without relying on the order in which the scene's
     // walk reached them.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // For the world of splitWorld: the actors' chains and the two rooms' chains must hold the same
+  // occupancies, and the scene must count none beyond them.
+  void expectChainsAgree() {
+    std::vector<int> fromActors, fromRooms;
+    for (int a = scene.GetFirstActor(); a != -1; a = scene.GetNextActor(a)) {
+      for (int o : actorChain(a)) fromActors.push_back(o);
+    }
+    for (int room : {0, 1}) {
+      for (int o : roomChain(0, room)) fromRooms.push_back(o);
+    }
+    std::sort(fromActors.begin(), fromActors.end());
+    std::sort(fromRooms.begin(), fromRooms.end());
+    EXPECT_EQ(fromActors, fromRooms);
+    EXPECT_EQ(static_cast<int>(fromActors.size()), scene.NumOccups());
   }
   // Two rooms side by side at x = 0.
   void splitWorld() { ASSERT_EQ(loadPlan(scene, roomsAlongX({-1000, 0, 1000})), 0); }
@@ -401,6 +442,8 @@
                         Case{-5.0f, 2.0f, {0}}}) {
     ASSERT_EQ(scene.SetActorTransform(a, kOrigin, c.scale, VIVect3(c.x, 0, 0)), 0);
     EXPECT_EQ(roomsOf(a), c.rooms) << c.x;
+    SCOPED_TRACE(c.x);
+    expectChainsAgree();
   }
   // a left room 0 and came back: it now follows b in the chain.
   EXPECT_EQ(occupants(0, 0), (std::vector<int>{b, a}));
@@ -431,6 +474,7 @@
   EXPECT_EQ(scene.NumOccups(), 0);
   EXPECT_TRUE(occupants(0, 0).empty());
   ASSERT_EQ(scene.UpdateAllActors(), 0);
+  expectChainsAgree();
   EXPECT_EQ(occupants(0, 0), (std::vector<int>{b, c}));
 
   // In a world without zones a proxy occupies no room.
@@ -439,6 +483,63 @@
   scene.World().Clear();
   ASSERT_EQ(scene.UpdateProxyActor(p), 0);
   EXPECT_TRUE(roomsOf(p).empty());
+  EXPECT_EQ(scene.NumOccups(), 0);
+}
+
+// The first, the last and the only occupancy leave a room's chain in turn, so the room's own two
+// ends have to follow. Every actor spans x = 0, so it has to leave both rooms.
+TEST_F(SceneTest, ReleasedActorsLeaveBothEndsOfTheRoomChains) {
+  splitWorld();
+  int s = addTest(0, 1);
+  int a = scene.CreateActor(kOrigin, kOrigin, 1.0f, s);
+  int b = scene.CreateActor(kOrigin, kOrigin, 1.0f, s);
+  int c = scene.CreateActor(kOrigin, kOrigin, 1.0f, s);
+  EXPECT_EQ(occupants(0, 0), (std::vector<int>{a, b, c}));
+  EXPECT_EQ(occupants(0, 1), (std::vector<int>{a, b, c}));
+  expectChainsAgree();
+
+  struct Step {
+    int released;
+    std::vector<int> left;
+  };
+  for (const Step &step : {Step{a, {b, c}}, Step{c, {b}}, Step{b, {}}}) {
+    SCOPED_TRACE(step.released);
+    ASSERT_EQ(scene.ReleaseActor(step.released), 0);
+    EXPECT_EQ(occupants(0, 0), step.left);
+    EXPECT_EQ(occupants(0, 1), step.left);
+    expectChainsAgree();
+  }
+  EXPECT_EQ(scene.NumOccups(), 0);
+}
+
+// Narrow actors change rooms while a wide one stays in both. Each mover enters a room it was not
+// in, so it goes to the end of that room's chain.
+TEST_F(SceneTest, ActorsChangeRoomsAroundOneThatSpansBoth) {
+  splitWorld();
+  int s = addTest(0, 1);
+  int a = scene.CreateActor(VIVect3(-10, 0, 0), kOrigin, 1.0f, s);
+  int wide = scene.CreateActor(kOrigin, kOrigin, 1.0f, s);
+  int b = scene.CreateActor(VIVect3(10, 0, 0), kOrigin, 1.0f, s);
+  int c = scene.CreateActor(VIVect3(-20, 0, 0), kOrigin, 1.0f, s);
+  EXPECT_EQ(occupants(0, 0), (std::vector<int>{a, wide, c}));
+  EXPECT_EQ(occupants(0, 1), (std::vector<int>{wide, b}));
+
+  // The movers leave from the end of room 0, from its start and from the middle of room 1.
+  struct Move {
+    int actor;
+    float x;
+    std::vector<int> room0;
+    std::vector<int> room1;
+  };
+  for (const Move &m : {Move{c, 20.0f, {a, wide}, {wide, b, c}}, Move{a, 10.0f, {wide}, {wide, b, c, a}},
+                        Move{b, -10.0f, {wide, b}, {wide, c, a}}}) {
+    SCOPED_TRACE(m.x);
+    ASSERT_EQ(scene.SetActorLocation(m.actor, VIVect3(m.x, 0, 0)), 0);
+    EXPECT_EQ(occupants(0, 0), m.room0);
+    EXPECT_EQ(occupants(0, 1), m.room1);
+    EXPECT_EQ(roomsOf(wide), (std::vector<int>{0, 1}));
+    expectChainsAgree();
+  }
 }
 
 // An update can fail halfway when memory runs out. The actor, its new placement and its chains
@@ -451,10 +552,15 @@
   EXPECT_EQ(scene.CreateActor(VIVect3(-10, 0, 0), kOrigin, 1.0f, s), -1);
   VIMemFailAfter(0);
   EXPECT_EQ(scene.GetNumActors(), 1);
+  // The occupancy that could not be had is neither counted nor linked.
+  EXPECT_EQ(scene.NumOccups(), 0);
+  expectChainsAgree();
   // CreateActor answered -1, yet the actor was kept; since no handle was returned, it has to be
   // found by iteration.
   int a = scene.GetFirstActor();
   ASSERT_EQ(scene.SetActorLocation(a, VIVect3(-10, 0, 0)), 0);
+  EXPECT_EQ(occupants(0, 0), (std::vector<int>{a}));
+  expectChainsAgree();
   // Grown to reach across x = 0 it needs a second occupancy, which cannot be
   // had.
   VIMemFailAfter(1);
@@ -465,9 +571,21 @@
   // The scale is stored before the rooms are worked out, so it keeps its new value even though the
   // call failed.
   EXPECT_EQ(scene.GetActorScale(a), 20.0f);
+  // Which room the walk reached before it failed is left open, but what it linked must be linked
+  // on both sides.
+  expectChainsAgree();
   // The failed walk's rooms are reached again by the next one.
   ASSERT_EQ(scene.UpdateActor(a), 0);
   EXPECT_EQ(roomsOf(a), (std::vector<int>{0, 1}));
+  EXPECT_EQ(occupants(0, 0), (std::vector<int>{a}));
+  EXPECT_EQ(occupants(0, 1), (std::vector<int>{a}));
+  expectChainsAgree();
+  // Shrunk again it leaves room 1, and its release leaves no occupancy behind.
+  ASSERT_EQ(scene.SetActorScale(a, 1.0f), 0);
+  EXPECT_EQ(roomsOf(a), (std::vector<int>{0}));
+  expectChainsAgree();
+  ASSERT_EQ(scene.ReleaseActor(a), 0);
+  EXPECT_EQ(scene.NumOccups(), 0);
 }
 
 TEST_F(SceneTest, ActorPlacementAndBounds) {
